The table of highlighted lines in the client tests checks colours only, and always without a cursor. Nothing in it says which help a line gives at a given column, or that the colours stay the same when a cursor is present. The cases should be able to state a cursor column and the help expected there. The lookup of the word under the cursor needs the same kind of table, covering functions, constants and words that are not keywords. One existing check also claims to be on "x" although its column is on the semicolon; its comment should be right.

Today a `LineCase` holds a line and the ranges expected for it, and the `Lines` test calls `txthl::HighlightLine` with the line alone. The second parameter, `cursor_column`, defaults to 0, which the header defines as asking for no help. The table therefore covers the colouring rules, while the `help` member of the returned `Highlight` is ignored for each of these lines.

That leaves two gaps in the table. It cannot say that the cursor on `sin` in a line that also has a comment and parentheses gives the help of `sin`. It also cannot say that passing a cursor leaves the ranges as they were. The second point matters because an editor that highlights while the user types needs colours and help from the same call, and colours that shift with the cursor would be a visible fault.

I give `LineCase` two optional members, `cursor_column` and `help`, with defaults of 0 and `std::nullopt`. Cases that do not need a cursor stay as they are written, because aggregate initialisation fills the missing members from the defaults. The type of `help` is the same `std::optional<std::string>` that `Highlight` uses, so one `EXPECT_EQ` covers both a text and its absence, and a string literal converts implicitly in the table.

I could write another series of single `EXPECT_EQ` calls for chosen columns instead. That would repeat the ranges of lines the table already has, or leave them unchecked once more. With the members in the table, one row states the line, the colours and the help, and a new rule costs one row.

The colouring test keeps its comparison and also requires that the call without a cursor gives no help. A second test over the same rows passes `cursor_column` and compares both the ranges and the help. For rows with column 0 it repeats the plain call, which is harmless. I keep the two tests apart so that a failure tells whether the colouring rule or the cursor handling is wrong.

Take `expr = sin(x) ' angle` as an example. Under the present lines it is checked for its five ranges and nothing else. With column 9, which is the `i` of `sin`, the same five ranges are expected together with `Function: SIN`. For `Expr = 2*e + 1e-3 + pi`, column 22 is the `i` of `pi` and must give `Constant: PI = 3.1415926536`. Column 15 is the `e` inside `1e-3`, which no range covers, so no help is expected there although a lone `e` in the same line is coloured.

I choose columns inside a range or clearly away from one. Whether a cursor directly behind the last character of a range still counts as inside it is not something the header settles, and I do not want the table to fix an answer by accident. For the same reason I put no cursor on a parenthesis or on the `sin` that is coloured inside `asin`, since the help there is equally unstated. `Expr = 1` with column 8 is on the digit, well past the five columns of the keyword and its blank, so it is a safe case for no help.

`HighlightWordAtCursor` has a different contract: it returns the range and help of the keyword equal to the word around the cursor, or nothing. It gets its own fixture, `Words`, which reuses `LineCase` because the fields are the same. Its rows cover functions, constants and misses. For `Expr = 30*to_rad` at column 12 the expected range starts at 10 and is 6 long, which also shows that the underscore belongs to the word. For `asin(x)` at column 3 neither a range nor help may come back, even though the word contains `sin`. I leave out script keywords such as `Expr`, because the table text carries a trailing blank and I would have to check whether the word range includes it.

The check at column 7 of the `Plot` line has a comment that says the cursor is on "x". In `Plot(0; x; 1; 10) = cos(x)`, column 7 is the first semicolon, and `x` is column 9. The check itself is valid, so it stays and only its comment changes. The case that the comment intended, a word that is not a keyword, becomes a row of the `Words` table with column 9, where the empty range list is checked as well. The empty line gets a row there too.

What the tests should pin down is therefore that help depends on the column while colours do not, and that a failed word lookup returns neither part. The failure messages print the line and the column, because several rows share a line and the text alone would not identify them. No highlighter code has to change. The expectations rest on the header's description of the two functions and on ranges and help texts that the tests already use or that follow the same pattern.

@@ -17,12 +17,33 @@
 struct LineCase {
   const char* line;
   std::vector<Range> ranges;
+  int cursor_column = 0;                           // from 1; 0: no cursor
+  std::optional<std::string> help = std::nullopt;  // expected at cursor_column
 };
 
 class Lines : public ::testing::TestWithParam<LineCase> {};
+class Words : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(Lines, AreColouredByTheTableInItsOrder) {
-  EXPECT_EQ(txthl::HighlightLine(GetParam().line).ranges, GetParam().ranges) << GetParam().line;
+  const txthl::Highlight plain = txthl::HighlightLine(GetParam().line);
+  EXPECT_EQ(plain.ranges, GetParam().ranges) << GetParam().line;
+  EXPECT_FALSE(plain.help) << GetParam().line;
+}
+
+// The cursor adds the help of the range that holds it and changes no colour.
+TEST_P(Lines, KeepTheirColoursWithACursor) {
+  const LineCase& c = GetParam();
+  const txthl::Highlight at_cursor = txthl::HighlightLine(c.line, c.cursor_column);
+  EXPECT_EQ(at_cursor.ranges, c.ranges) << c.line << " at " << c.cursor_column;
+  EXPECT_EQ(at_cursor.help, c.help) << c.line << " at " << c.cursor_column;
+}
+
+// A keyword gives its own range and help, any other word neither.
+TEST_P(Words, GiveTheirOwnRangeAndHelp) {
+  const LineCase& c = GetParam();
+  const txthl::Highlight word = txthl::HighlightWordAtCursor(c.line, c.cursor_column);
+  EXPECT_EQ(word.ranges, c.ranges) << c.line << " at " << c.cursor_column;
+  EXPECT_EQ(word.help, c.help) << c.line << " at " << c.cursor_column;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,8 +56,10 @@
                   {0, 5, kBlue, true},
                   {10, 3, kOrange},
                   {12, 1, kOrange},
-                  {7, 3, kLight}}},
-        LineCase{"expr=1", {}},                                   // no blank after the keyword
+                  {7, 3, kLight}},
+                 9,
+                 "Function: SIN"},
+        LineCase{"expr=1", {}, 3},                                // no blank after the keyword
         LineCase{"asin(x)", {{4, 3, kOrange}, {6, 1, kOrange}}},  // a letter before sin
         LineCase{"sin2", {{0, 3, kLight}}},                       // a digit does not count
         LineCase{"' Expr = sin(x)", {{0, 15, kGrey}}},            // all grey, nothing else
@@ -45,7 +68,9 @@
                   {10, 9, kOrange},
                   {15, 1, kOrange},
                   {18, 1, kOrange},
-                  {7, 3, kLight}}},
+                  {7, 3, kLight}},
+                 9,
+                 "Function: SQR"},
         // Only the first occurrence is checked for touching letters.
         LineCase{"Expr = sin(x)+asin(y)",
                  {{0, 5, kBlue, true},
@@ -57,7 +82,29 @@
                   {15, 3, kLight}}},
         LineCase{"DerivateF = p.txt", {{0, 10, kBlue, true}}},
         LineCase{"(x)", {{0, 3, kOrange}}},  // covers the line: nothing more
-        LineCase{"x mod 3", {{2, 3, kLight}}}, LineCase{"modulus", {}}));
+        LineCase{"x mod 3", {{2, 3, kLight}}, 4, "Function: MOD"},
+        LineCase{"modulus", {}, 4},
+        LineCase{"Expr = 1 ' note", {{9, 6, kGrey}, {0, 5, kBlue, true}}, 12, "comment"},
+        LineCase{"Expr = 1", {{0, 5, kBlue, true}}, 8},  // on the digit
+        LineCase{"Expr = 2*e + 1e-3 + pi",
+                 {{0, 5, kBlue, true}, {20, 2, kLight}, {9, 1, kLight}},
+                 22,
+                 "Constant: PI = 3.1415926536"},
+        LineCase{"Expr = 2*e + 1e-3 + pi",  // on the "e" of "1e-3"
+                 {{0, 5, kBlue, true}, {20, 2, kLight}, {9, 1, kLight}},
+                 15}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Highlighter, Words,
+    ::testing::Values(
+        LineCase{"Expr = sin(1)", {{7, 3, kLight}}, 9, "Function: SIN"},
+        LineCase{"Expr = pi/2", {{7, 2, kLight}}, 9, "Constant: PI = 3.1415926536"},
+        LineCase{"Expr = 30*to_rad", {{10, 6, kLight}}, 12, "Constant: TO_RAD = 0.0174532925"},
+        LineCase{"Expr = 1e-3", {}, 9},                // an exponent, not the constant
+        LineCase{"asin(x)", {}, 3},                    // the whole word counts
+        LineCase{"modulus", {}, 4},
+        LineCase{"Plot(0; x; 1; 10) = cos(x)", {}, 9},  // on "x": no keyword
+        LineCase{"", {}, 1}));
 
 TEST(Highlighter, ColoursErrorMarkersOfTheOutput) {
   EXPECT_EQ(txthl::HighlightOutput("       Result => ===>  ERROR n. = -9: Division by zero"),
@@ -140,7 +187,7 @@
   const txthl::Highlight on_cos = txthl::HighlightWordAtCursor(line, 23);
   EXPECT_EQ(on_cos.help, std::string("Function: COS"));
   EXPECT_EQ(on_cos.ranges, (std::vector<Range>{{20, 3, kLight}}));
-  EXPECT_FALSE(txthl::HighlightWordAtCursor(line, 7).help);  // on "x": no keyword
+  EXPECT_FALSE(txthl::HighlightWordAtCursor(line, 7).help);  // on ";": no keyword
   EXPECT_FALSE(txthl::HighlightWordAtCursor("", 1).help);
 
   // While typing: the range that holds the cursor gives the help.
